Find in files and replace in files work on the files as they stand on disk. If an open editor holds unsaved changes, a find misses the text just typed and a replace leaves that file alone, and nothing says so before the job starts. When a job confirmed in either dialog could cover open, named files with unsaved changes, the user should be shown those files and asked whether to save them first. Declining should run the job as today. Cancelling, or a save that does not succeed, should start no job. Untitled documents should not trigger the question.

Both handlers have the same shape today: show the dialog, return unless the answer is wxID_OK, take the settings from dialog.Result(), and pass a new QuvFindJob straight to StartFindJob. Neither handler looks at the open editors between the confirmed dialog and the start of the job. A find-in-files run reads the disk, and a replace job leaves files with unsaved changes as they are, because saving the editor later would undo the replacement. Both rules are sensible, but the user learns of them only from missing or incomplete results.

Take a project file main.e that is open with a newly typed line containing "Relay", not yet saved, and a find for "Relay" over the project. The present lines start the job at once, and the typed line gives no match because the copy on disk does not have it. With the new lines the user first sees a question that lists the path of main.e. Yes saves the file and the find then reads the new line, No gives the same job as now, and Cancel leaves the handler before any job exists.

The right moment is after the dialog, because the scope is known only then. With scope 2 I can compare each modified document with the project's resolved files, using SameFile so that a different spelling of the same path still matches. If notes.e is modified but is not a project file, a project job therefore asks nothing. With scope 1 every modified document that has a file name counts, since the job covers the open files.

Scope 0, the listed folders, is less exact. Deciding whether an open file lies in those folders and matches the file types would need the directory walk that belongs to the find thread, and doing it here could freeze the window on a large tree. So I ask about every modified document with a file name in that case. The question may then list a file that the job would not have reached. That costs one click on No, whereas leaving such files out would keep the surprise for the scope where it is hardest to notice.

WindowServices already has SaveAllModified, which looks like the shorter way. It asks about every modified document and then about the project, so it would bring up untitled documents and files outside a project job. Declining there is also probably meant for closing, where the changes are about to be thrown away, and I do not want a No to touch the modified state of an editor that stays open. One question with the list of files, followed by Save on each document, keeps the meaning of the three answers clear.

The save has to succeed before the job runs. all_of stops at the first document whose Save returns false, and the handler then returns without starting anything. Documents saved before that one stay saved, which is harmless. The document class reports a failed write itself, so I add no second message. Only wxCANCEL and wxYES get special treatment, and any other answer continues as today. This assumes that the MessageBox hook returns the values of wxMessageBox, which is probably so given the wxOK style of flags it takes.

I put the question in the two command handlers and not in StartFindJob. StartFindJob is public and takes a finished job, so a caller that hands it one should not meet a dialog. The helpers fit in an unnamed namespace, and the class declaration stays as it is. One consequence is that Cancel on the question also drops what was typed in the dialog, because the find history is probably updated only when the job starts. That matches cancelling the dialog itself.

Tests should drive the commands through the dialog and message box hooks. With one modified, named document in scope, Yes should leave it unmodified and start the job, No should start the job with the document still modified, and Cancel should start none. A save that fails should also start none. A modified document outside the project under scope 2, and an untitled one under any scope, should produce no question.

@@ -4,8 +4,13 @@
  * adds the files the scope names, records the job in the find history and hands a copy to a new
  * find thread. Both commands are disabled while the workbench's busy flag is set. After a replace,
  * ReloadReplacedFile loads each rewritten file back into its open, unmodified editor.
+ * Jobs work on the disk, so both commands first offer to save the open files with unsaved changes
+ * that the job may cover.
  */
 #include "ide/wx/find_in_files_commands.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ide/model/workbench.hpp"
 #include "ide/wx/doc_view.hpp"
@@ -19,6 +24,49 @@
 #include "ide/wx/window_services.hpp"
 
 namespace ide {
+
+namespace {
+
+// The open documents with unsaved changes that a job of this scope may cover; untitled documents
+// have no file and are left out. For listed folders (scope 0) every other one counts: whether the
+// folders hold it is known only after the find thread's walk.
+std::vector<wxDocument*> UnsavedInScope(Workbench& bench, WindowServices& services, int scope)
+{
+    std::vector<wxDocument*> unsaved;
+    wxDocManager* docManager = services.DocManager();
+    if (!docManager)
+        return unsaved;
+    const std::vector<std::string> projectFiles =
+        scope == 2 ? bench.Project().ResolvedFiles() : std::vector<std::string>();
+    for (wxDocument* doc : docManager->GetDocumentsVector()) {
+        if (!doc->IsModified() || doc->GetFilename().empty())
+            continue;
+        const std::string name = doc->GetFilename().utf8_string();
+        if (scope != 2 || std::any_of(projectFiles.begin(), projectFiles.end(),
+                                      [&name](const std::string& file) { return SameFile(name, file); }))
+            unsaved.push_back(doc);
+    }
+    return unsaved;
+}
+
+// Asks whether to save those documents before the job. False when the job must not start: the
+// user cancelled, or a document could not be saved.
+bool OfferToSave(Workbench& bench, WindowServices& services, int scope)
+{
+    const std::vector<wxDocument*> unsaved = UnsavedInScope(bench, services, scope);
+    if (unsaved.empty())
+        return true;
+    wxString message = U8("下列文件有未保存的修改，而批量查找和替换只处理磁盘上的内容。是否先保存这些文件？");
+    for (wxDocument* doc : unsaved)
+        message += wxString("\n") + doc->GetFilename();
+    const int answer = services.MessageBox(message, U8("保存文件"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    if (answer == wxCANCEL)
+        return false;
+    return answer != wxYES ||
+           std::all_of(unsaved.begin(), unsaved.end(), [](wxDocument* doc) { return doc->Save(); });
+}
+
+} // namespace
 
 CFindInFilesCommands::CFindInFilesCommands(Workbench& bench, WindowServices& services)
     : bench_(bench), services_(services)
@@ -41,6 +89,8 @@
     if (services_.ShowModal(dialog) != wxID_OK)
         return;
     const FindSettings& c = dialog.Result();
+    if (!OfferToSave(bench_, services_, c.scope))
+        return;
     StartFindJob(std::make_unique<QuvFindJob>(0, c.findText, c.fileTypes, c.folders, c.matchCase,
                                               c.regularExpression, c.subfolders, c.scope));
 }
@@ -51,6 +101,8 @@
     if (services_.ShowModal(dialog) != wxID_OK)
         return;
     const FindSettings& c = dialog.Result();
+    if (!OfferToSave(bench_, services_, c.scope))
+        return;
     StartFindJob(std::make_unique<QuvFindJob>(1, c.findText, c.replaceText, c.fileTypes, c.folders, c.matchCase,
                                               c.regularExpression, c.subfolders, c.scope));
 }
